TimeoutWindow and TimerWindow both take HintButton, TimeText, TextEffect, TweenAlpha, Urgent and UrgentClip from ClockWindowBase, yet the registration spells these six names out separately for each window. The strings are not checked by the compiler, so a correction or addition made for one clock and forgotten for the other builds cleanly and leaves that window without the field. Please make the shared clock fields a single definition that both windows are registered with. Both types must keep their registered names and accept the same field names as today; the order of fields within their tables may change.

RegisterModeWindowComponents hands the registry two tables that overlap. The table for TimeoutWindow has eleven entries and so has the one for TimerWindow, and six names occur in both: HintButton, TimeText, TextEffect, TweenAlpha, Urgent and UrgentClip. None of the six belongs to either window. They are members of ClockWindowBase, which both windows derive from. The comment above the first table admits the consequence, namely that a change to one of them has to be made in both lists.

The two lists agree at present, so no field is missing now. The fault is that nothing keeps them in agreement. Field pairs a string with a pointer to member, and the compiler checks only the pointer. If I correct the string of UrgentClip for TimeoutWindow and overlook TimerWindow, the code still builds, and the two clocks then accept different names for one inherited member. A new member of ClockWindowBase that is registered for only one window fails in the same quiet way.

The remedy is to state the six entries once, at the level where the members are declared. RegisterWindow already shows the pattern: it inserts the flags of WindowBase in front of the window's own fields and then registers the type. I do the same one level down with RegisterClockWindow, which inserts the six ClockWindowBase fields in front of the given ones and passes the result to RegisterWindow. The window flags therefore still come from the place that supplies them now, and I do not repeat them.

The code suggests two other ways. One is a macro that builds the string from the member name, which would rule out a mismatch between the two. It would also tie the registered name to the C++ name, so that renaming a member would silently change what templates have to say, and it would leave two lists to maintain. The other is to put the helper next to RegisterWindow in its header. These two registrations are the only users I need to serve, so a template in an unnamed namespace in this source file is enough and changes no interface.

The types work without casts. A FieldOf for W accepts a MemberField whose owner is W or a base of W, so &ClockWindowBase::HintButton is valid in the table of either window. Even &TimerWindow::HintButton has the type of a pointer to a ClockWindowBase member, because that class declares it, so the conversion is the one that already happens. The same constraint makes the compiler reject RegisterClockWindow for a window that does not derive from ClockWindowBase.

UrgentClip shows the effect on content. Under the present lines it is the eighth entry given for TimeoutWindow and the tenth for TimerWindow, from two separate Field calls. Under the new lines it is the sixth shared entry for both, from a single call. Each window passes five entries of its own, and six plus five gives the same eleven names as before. A template that sets Urgent to 15 on a TimerWindow finds the name registered in both cases, and the value still lands in the same float.

What does change is the order inside the two tables. HintButton is now second for TimeoutWindow and third for TimerWindow, and it becomes the first of the clock entries for both. Fields are identified by name and no name occurs twice in a table, so the order should not affect which value reaches which member. At most, I expect error lines for several bad fields of one window to come out in a different sequence. The type names passed to the registry stay the same, and so does the position of the two registrations relative to TimerWindow_AddTimeButton.

Some surroundings have to follow. The helper uses std::vector and std::move directly, so I include their headers, and I include ClockWindowBase.h because the code now names that class itself. The comment about keeping two lists in step becomes false and gives way to one that says where the shared members are added. The comment at the top of the file tells people where a new reference needs its entry, so it has to mention the clock case too.

A test should register into a fresh registry, find both types by name, and check that each accepts the six shared names as well as its own five, for example AdIconB for TimeoutWindow and GamePropImage for TimerWindow. It should compare names as a set, not by position. Start-up and the existing play tests call RegisterModeWindowComponents with only a registry, and that call stays as it is.

@@ -2,11 +2,16 @@
  * Tells the registry which window and component types exist and which of their members can be
  * filled by name. Each entry pairs a string with a pointer to member, so the compiler checks the
  * member but not the string. The calls do not use each other's results. A new reference in one of
- * these windows needs a Field entry here as well as its declaration.
+ * these windows needs a Field entry here as well as its declaration. The entry of a member that
+ * ClockWindowBase declares belongs in RegisterClockWindow, which serves both clock windows.
  */
 #include "modes/windows/ModeWindowsRegistration.h"
 
+#include <utility>
+#include <vector>
+
 #include "modes/windows/AllFountOutWindow.h"
+#include "modes/windows/ClockWindowBase.h"
 #include "modes/windows/FailedWindow.h"
 #include "modes/windows/GamePlayWindow.h"
 #include "modes/windows/SetupMenuWindow.h"
@@ -19,17 +24,29 @@
 
 namespace vh {
 
+namespace {
+
+// Registers a window type derived from ClockWindowBase: the fields that base declares, then the
+// window's own. RegisterWindow puts the flags every window has in front of them.
+template <class W>
+void RegisterClockWindow(engine::Registry& registry, const char* name, std::vector<engine::FieldOf<W>> fields) {
+  using engine::Field;
+  fields.insert(fields.begin(),
+                {Field("HintButton", &ClockWindowBase::HintButton), Field("TimeText", &ClockWindowBase::TimeText),
+                 Field("TextEffect", &ClockWindowBase::TextEffect), Field("TweenAlpha", &ClockWindowBase::TweenAlpha),
+                 Field("Urgent", &ClockWindowBase::Urgent), Field("UrgentClip", &ClockWindowBase::UrgentClip)});
+  RegisterWindow<W>(registry, name, std::move(fields));
+}
+
+}  // namespace
+
 void RegisterModeWindowComponents(engine::Registry& registry) {
   using engine::Field;
-  // HintButton, TimeText, TextEffect, TweenAlpha, Urgent and UrgentClip are names ClockWindowBase
-  // declares too. They are listed again for TimerWindow below, so a change to one of them has to
-  // be made in both lists.
-  RegisterWindow<TimeoutWindow>(
+  // TimeoutWindow and TimerWindow list only the members they declare themselves; the ones they
+  // share through ClockWindowBase come from RegisterClockWindow.
+  RegisterClockWindow<TimeoutWindow>(
       registry, "TimeoutWindow",
-      {Field("AdButton", &TimeoutWindow::AdButton), Field("HintButton", &TimeoutWindow::HintButton),
-       Field("AdTimeText", &TimeoutWindow::AdTimeText), Field("TimeText", &TimeoutWindow::TimeText),
-       Field("TextEffect", &TimeoutWindow::TextEffect), Field("TweenAlpha", &TimeoutWindow::TweenAlpha),
-       Field("Urgent", &TimeoutWindow::Urgent), Field("UrgentClip", &TimeoutWindow::UrgentClip),
+      {Field("AdButton", &TimeoutWindow::AdButton), Field("AdTimeText", &TimeoutWindow::AdTimeText),
        Field("DecreaseImage", &TimeoutWindow::DecreaseImage), Field("HintImage", &TimeoutWindow::HintImage),
        Field("AdIconB", &TimeoutWindow::AdIconB)});
   // Goes through the registry's own Register rather than RegisterWindow, unlike the other types
@@ -37,13 +54,10 @@
   registry.Register<TimerWindow_AddTimeButton>(
       "TimerWindow_AddTimeButton",
       {Field("AddTimeText", &TimerWindow_AddTimeButton::AddTimeText), Field("TimeImage", &TimerWindow_AddTimeButton::TimeImage)});
-  RegisterWindow<TimerWindow>(
+  RegisterClockWindow<TimerWindow>(
       registry, "TimerWindow",
       {Field("RootNode", &TimerWindow::RootNode), Field("AddTimeButton", &TimerWindow::AddTimeButton),
-       Field("HintButton", &TimerWindow::HintButton), Field("TimeText", &TimerWindow::TimeText),
-       Field("TextEffect", &TimerWindow::TextEffect), Field("AccumText1", &TimerWindow::AccumText1),
-       Field("AccumText2", &TimerWindow::AccumText2), Field("TweenAlpha", &TimerWindow::TweenAlpha),
-       Field("Urgent", &TimerWindow::Urgent), Field("UrgentClip", &TimerWindow::UrgentClip),
+       Field("AccumText1", &TimerWindow::AccumText1), Field("AccumText2", &TimerWindow::AccumText2),
        Field("GamePropImage", &TimerWindow::GamePropImage)});
   RegisterWindow<TimeLogicAdWhenEndWindow>(
       registry, "TimeLogicAdWhenEndWindow",
